The Debug tab's volume viewer depends on its floating panel. While that panel is hidden, the slice size, the chosen texture and the voxel under the mouse are no longer updated. The image can then keep an outdated shape, and a click can lock a voxel the mouse left long ago. A locked voxel is also not marked on the image, so its place has to be worked out from three numbers in the panel.

The viewer should behave the same with the panel shown or hidden. A locked voxel that lies inside the active texture should be clearly marked on the slice.

The root of the problem is where the work happens. The function that draws the floating panel also writes the state behind the slice: it applies the texture choice, stores `slice_width` and `slice_height`, and derives either `slice_position` or `read_voxel`, depending on the lock. Its own comment admits that these updates do not run while the panel is hidden. Hiding a panel should only remove the rows from view, but here it also freezes the viewer.

The frozen fields are still used. `ui_debug_volume_viewer` builds `native` from `slice_width[t]` and `slice_height[t]` whether or not the panel is shown. Take slice axis 2 and a texture that grows from 64 x 64 x 64 to 128 x 64 x 64 while the panel is hidden. Under the present lines the stored size stays 64 x 64, so the image stays square. With the size refreshed before `native` is computed, it becomes 128 x 64 in the same frame, provided the render texture is at least that large.

The lock has the same fault in a more misleading form. A click on the view flips `read_voxel_locked` regardless of the panel, and `mouse_uv` is still written every frame. However, the only step that turns `mouse_uv` into `read_voxel` sits in the panel. With the panel hidden, a click therefore locks whatever voxel was current when the panel was last shown, and nothing on screen says so.

The marker belongs to the same change. Today the only sign of which voxel is locked is a row of three numbers in the panel, and with the panel hidden even that is gone. Once the voxel is kept up to date without the panel, the image has reliable state to draw from, and a mark on the slice tells the user what the click has caught.

I considered simply running the panel function off screen, but that would still create a window and react to input. I also considered moving all the updates out of the panel, but the panel's controls change the inputs halfway through. A new axis must reach the slice size, and a moved slider must reach the voxel, in the same frame. Small update functions that both sides call keep that order and leave one definition of each rule.

The viewer calls `apply_texture_choice` and `update_slice_size` before it computes `native`, and calls `update_read_voxel` right after `mouse_uv` is set. The panel calls the same functions again after its own dropdowns and slider. The repeated work is a few assignments and divisions per frame. A new axis or texture picked in the panel still moves the image one frame later, because the image is placed before the panel runs.

Applying the texture choice without the panel is a visible change in its own right. If the renderer state holds another active texture while the panel is hidden, the viewer now switches to the chosen one, as it already does when the panel is shown. I think that is correct, because the choice is shared by the whole process and the panel would impose it as soon as it came back.

The order around the lock needs care. When the voxel is locked, the position follows from the voxel, so `update_read_voxel` runs before the read-only slider. When it is unlocked, the user may move the slider, so the function runs after it. In the frame of a click the lock is flipped before `update_read_voxel` runs, so the voxel that gets locked is the one from the previous frame. That matches how the panel behaves today.

One edge case appears when a locked voxel is kept across textures of different sizes. Voxel 100 along an axis of 64 gives 100.5 / 64 = 1.5703125 as the slice position. In the panel the slider's range of 0 to 1 pulls this back to 1, but without the panel no slider runs. I therefore cap the locked position at 1.0 in `update_read_voxel`, so both paths end at the same value. The locked voxel itself stays untouched, so switching back to the larger texture finds it again.

For such a voxel there is no correct place on the image, so `draw_voxel_marker` draws nothing unless all three coordinates lie inside the active texture. The same test rejects an axis of size 0, so `voxel_image_rect` never divides by zero. Moving the marker to the nearest edge would be worse than leaving it out, because it would point at a voxel that is not locked.

The marker needs the reverse of the mapping from mouse to voxel. Because the mouse is sampled at the middle of a pixel, I take the first pixel whose middle is at or past a voxel's edge. The rows are mirrored, since the top of the image is the last row of the texture. For a 64 x 128 x 32 texture sliced across axis 0 and shown at 800 x 200, voxel 32, 64, 24 covers columns 400 to 405 and rows 44 to 49. That is a 6 x 6 square, which nothing marks today.

When the image is smaller than the slice, several voxels share a pixel and the computed span can be empty. I keep the first pixel inside the image and the span at least one pixel wide. With 128 voxels across 32 pixels, voxel 127 would otherwise start at pixel 32, just past the last column. With the limit it starts at pixel 31 and is one pixel wide.

The frame is drawn just outside the voxel, so the colour being inspected stays uncovered. A single voxel is easy to miss, so an arm points away from each side of the frame. The bars are clipped to the image with square corners, which means a voxel on the border loses the parts that would fall outside. The colour is `Accent`, and the marker exists only while the lock is on, because otherwise the mouse pointer already shows the place.

A test should run the viewer with `show_floating` off and check three things: the stored slice size follows a resized texture, `read_voxel` follows the mouse, and a locked voxel stays fixed when the mouse moves. It should also lock a voxel beyond a smaller texture and expect a slice position of 1 and no marker. The pure helpers declared in the header keep their signatures and results, so their present expectations should hold. How the marker reads against strong false colours still has to be checked by eye.

@@ -2,7 +2,9 @@
 // shows one axis-aligned slice of a chosen texture chain, false-coloured by
 // a range, a scale and a channel swizzle, with markers for clipped, NaN and
 // infinite values, and the exact value of one voxel (the one under the
-// mouse, or a locked one). The panel only edits the viewer's fields of the
+// mouse, or a locked one, which is marked on the image). The slice and the
+// voxel are kept up to date also while the panel is hidden. The viewer and
+// its panel only edit the viewer's fields of the
 // renderer state; the render callback draws the slice and reads the voxel
 // after the frame, so what the panel shows is the previous frame's.
 
@@ -201,10 +203,101 @@
     return simulator::format_to_components(chain.format);
 }
 
-// Draws the panel and works out the slice's fields as it goes, so these updates do not run while
-// the panel is hidden. The order of the rows matters: the texture is chosen first, then its chain
-// and per-texture settings are looked up, then the slice axis, and last the voxel that depends on
-// them.
+// The active texture's place in the per-texture arrays of the renderer state. An active texture
+// outside the names falls back to entry 0, which keeps those arrays in bounds.
+size_t viewer_texture_index(const renderer::Renderer_State& s) {
+    const size_t t = size_t(s.active_texture);
+    return t < renderer::texture_name_count ? t : 0;
+}
+
+// The slice axis, clamped because it indexes a texture's size; slice_direction itself is left as
+// it is.
+int64_t viewer_axis(const renderer::Renderer_State& s) { return std::clamp<int64_t>(s.slice_direction, 0, 2); }
+
+// [SECTION] Updates of the slice
+//
+// The viewer runs these every frame, with or without the panel. The panel
+// runs them again after the controls that change what they depend on.
+
+void apply_texture_choice(renderer::Renderer_State& s) {
+    if (active_texture_choice >= 0 && size_t(active_texture_choice) < debug_texture_choices.size())
+        s.active_texture = debug_texture_choices[size_t(active_texture_choice)].texture;
+}
+
+void update_slice_size(renderer::Renderer_State& s) {
+    const size_t t = viewer_texture_index(s);
+    const std::array<int64_t, 2> slice = debug_slice_size(viewer_axis(s), viewer_chain(s).size);
+    s.slice_width[t] = slice[0];
+    s.slice_height[t] = slice[1];
+}
+
+// Locked, the slice position follows from the voxel; unlocked, the voxel follows from the position
+// and the mouse.
+void update_read_voxel(renderer::Renderer_State& s) {
+    const std::array<uint32_t, 3>& size = viewer_chain(s).size;
+    const int64_t axis = viewer_axis(s);
+    // A voxel locked in a larger texture can lie beyond this one; the position then stops at the
+    // far end, as the panel's slider would stop it.
+    if (s.read_voxel_locked)
+        s.slice_position = std::min(debug_locked_slice_position(s.read_voxel, axis, size), 1.0);
+    else
+        s.read_voxel = debug_read_voxel(s.mouse_uv, s.slice_position, axis, size);
+}
+
+// [SECTION] Marker of the locked voxel
+
+// The pixels of the image I that show the voxel, the reverse of debug_read_voxel. The voxel must
+// lie within the size. For axis 0, size 64 x 128 x 32 and an image of 800 x 200, voxel 32, 64, 24
+// is the 6 x 6 square at 400, 44 of the image.
+qui2::Rect voxel_image_rect(qui2::Rect I, const std::array<int64_t, 3>& voxel, int64_t axis,
+                            const std::array<uint32_t, 3>& size) {
+    // The two axes of the image, paired as in debug_slice_size.
+    const size_t across = axis == 0 ? 1 : 0, up = axis == 2 ? 1 : 2;
+    // First pixel and pixel count of cell n. The mouse is sampled at the middle of a pixel, so a
+    // cell begins at the first pixel whose middle is at or past its edge. A cell smaller than a
+    // pixel still gets one, inside the image.
+    auto cell = [](int64_t n, uint32_t count, int32_t pixels) -> std::array<int32_t, 2> {
+        auto edge = [&](int64_t i) { return int32_t(std::ceil(double(i) * pixels / count - 0.5)); };
+        const int32_t first = std::min(edge(n), pixels - 1);
+        return {first, std::max(edge(n + 1) - first, 1)};
+    };
+    const std::array<int32_t, 2> x = cell(voxel[across], size[across], I.w);
+    // The image's top row is the texture's last.
+    const std::array<int32_t, 2> y = cell(int64_t(size[up]) - 1 - voxel[up], size[up], I.h);
+    return {I.x + x[0], I.y + y[0], x[1], y[1]};
+}
+
+// A frame t thick just outside V, so that the voxel's own colour stays uncovered, and an arm
+// pointing away from the middle of each side, so that a small voxel is easy to find.
+std::array<qui2::Rect, 8> voxel_marker_bars(qui2::Rect V, int32_t t, int32_t arm) {
+    const int32_t l = V.x - t, u = V.y - t, r = V.x + V.w, b = V.y + V.h;
+    const int32_t mx = V.x + (V.w - t) / 2, my = V.y + (V.h - t) / 2;
+    return {{{l, u, V.w + 2 * t, t},
+             {l, b, V.w + 2 * t, t},
+             {l, V.y, t, V.h},
+             {r, V.y, t, V.h},
+             {l - arm, my, arm, t},
+             {r + t, my, arm, t},
+             {mx, u - arm, t, arm},
+             {mx, b + t, t, arm}}};
+}
+
+// Marks the read voxel on the image I. A voxel outside the active texture has no place on the
+// image and gets no marker.
+void draw_voxel_marker(qui2::Context& ctx, const renderer::Renderer_State& s, qui2::Rect I) {
+    const std::array<uint32_t, 3>& size = viewer_chain(s).size;
+    for (size_t a = 0; a < size.size(); a++)
+        if (s.read_voxel[a] < 0 || s.read_voxel[a] >= int64_t(size[a])) return;
+    const qui2::Rect V = voxel_image_rect(I, s.read_voxel, viewer_axis(s), size);
+    qui2::push_clip_rect(ctx, I, true, Widget_Opt::No_Round_Corners);
+    for (const qui2::Rect& r : voxel_marker_bars(V, qui2::resolve_unit(ctx, 1), qui2::resolve_unit(ctx, 8)))
+        qui2::draw_rect(ctx, r, ctx.style.color(qui2::Color_Id::Accent));
+    qui2::pop_clip_rect(ctx);
+}
+
+// Draws the panel and repeats the slice's updates after the controls they depend on. The order of
+// the rows matters: the texture is chosen first, then its chain and per-texture settings are looked
+// up, then the slice axis, and last the voxel that depends on them.
 void do_floating_widgets(qui2::Context& ctx, renderer::Renderer_State& s, qui2::Rect R) {
     qui2::push_clip_rect(ctx, R, true);
     const int32_t px = ctx.style.size(qui2::Size_Id::Content_Padding_X);
@@ -229,8 +322,7 @@
         floating_widget_dropdown(ctx, "Active Texture", texts, &active_texture_choice);
         // The choice is applied before t and the chain are read, so the rows below already
         // describe the new texture in the frame it is picked.
-        if (active_texture_choice >= 0 && size_t(active_texture_choice) < debug_texture_choices.size())
-            s.active_texture = debug_texture_choices[size_t(active_texture_choice)].texture;
+        apply_texture_choice(s);
         // The colour scale, range, swizzle and slice size are stored per texture, and t picks the
         // set for the active one. Switching textures and back brings the earlier settings back.
         const size_t t = size_t(s.active_texture);
@@ -250,25 +342,22 @@
         }
 
         floating_widget_dropdown(ctx, "Slice Direction", axis_names, &s.slice_direction);
-        // Clamped because the axis indexes size below, while slice_direction itself is left as it
-        // is.
-        const int64_t axis = std::clamp<int64_t>(s.slice_direction, 0, 2);
-        const std::array<int64_t, 2> slice = debug_slice_size(axis, size);
-        // ui_debug_volume_viewer reads these sizes before it calls this function, so a new axis or
-        // texture changes the image's placement one frame later.
-        s.slice_width[t] = slice[0];
-        s.slice_height[t] = slice[1];
+        const int64_t axis = viewer_axis(s);
+        // ui_debug_volume_viewer places the image before it calls this function, so a new axis or
+        // texture changes the image's placement one frame later. The size is written now all the
+        // same, because the render callback draws the slice after this frame.
+        update_slice_size(s);
 
         // The lock decides which way the data flows. Locked, the voxel is fixed and the slice
         // position is derived from it, also after a change of axis, so the slider is only a
         // display. Unlocked, the user sets the position, and the voxel follows from it and the
         // mouse.
         if (s.read_voxel_locked) {
-            s.slice_position = debug_locked_slice_position(s.read_voxel, axis, size);
+            update_read_voxel(s);
             floating_widget_slider(ctx, "Slice Position", &s.slice_position, 0, 1, Widget_Opt::No_Interact);
         } else {
             floating_widget_slider(ctx, "Slice Position", &s.slice_position, 0, 1);
-            s.read_voxel = debug_read_voxel(s.mouse_uv, s.slice_position, axis, size);
+            update_read_voxel(s);
         }
         floating_widget_label(ctx, "Read Voxel",
                               format("%" PRId64 " x %" PRId64 " x %" PRId64, s.read_voxel[0], s.read_voxel[1],
@@ -453,9 +542,11 @@
     if (has(control.result, qui2::Control_Result::Click)) s.read_voxel_locked = !s.read_voxel_locked;
 
     const renderer::Render_Texture& texture = *s.color_a;
-    // An active texture outside the names falls back to entry 0, which keeps the per-texture
-    // arrays below in bounds.
-    const size_t t = size_t(s.active_texture) < renderer::texture_name_count ? size_t(s.active_texture) : 0;
+    // Brought up to date before the image is placed, so that the image follows the chosen texture
+    // and its size also while the panel is hidden.
+    apply_texture_choice(s);
+    update_slice_size(s);
+    const size_t t = viewer_texture_index(s);
     // The slice is drawn into the render texture, so its native size cannot exceed that texture's.
     const std::array<int64_t, 2> native{std::min<int64_t>(texture.width, s.slice_width[t]),
                                         std::min<int64_t>(texture.height, s.slice_height[t])};
@@ -467,9 +558,10 @@
         // empty image gives 0 instead of a division by zero.
         return size > 0 ? std::clamp((m - origin + 0.5) / size, 0.0, 1.0) : 0.0;
     };
-    // Has to be set before do_floating_widgets runs, which derives the voxel from it while the
-    // lock is off.
+    // Has to be set before update_read_voxel runs, here and in the panel, as the voxel is derived
+    // from it while the lock is off.
     s.mouse_uv = {uv(mouse.x, I.x, I.w), uv(mouse.y, I.y, I.h)};
+    update_read_voxel(s);
     s.viewer_image_size = {I.w, I.h};
 
     if (I.w > 0 && I.h > 0) {
@@ -483,6 +575,8 @@
         if (s.show_boundary)
             for (const qui2::Rect& r : debug_corner_brackets(I, qui2::resolve_unit(ctx, 1)))
                 qui2::draw_rect(ctx, r, qui2::Color{255, 255, 255, 255});
+        // Without the lock the voxel is the one under the mouse, which needs no marker.
+        if (s.read_voxel_locked) draw_voxel_marker(ctx, s, I);
     }
 
     ctx.last_id = control.id;
